When the program starts with an unusable --interface, it opens a warning box and waits for OK. While that box is open, Ctrl-C, a log-out or a plain kill has no effect, and starting a second copy does nothing the user can see, although the box may be hidden behind other windows. Please make the box respond as the program should. A stop signal should close it and let the program end with the same exit status 2. A restore request from a second copy should bring the box to the front. The main window's behaviour should stay as it is.

InitInstance builds the `CMainWindow`, calls `ApplyOptions` on its controller, and returns 2 when that gives false. Only after that does it create the `CStopSignalNotifier` and connect the stop and restore signals to the window. The comment above the call says as much: a bad --interface returns before any signal is connected. That order would be harmless if the failing path ended at once, but `ApplyOptions` reports an unusable interface in a warning box first, and `ShowStartupWarning` runs that box with `box.exec()`. The program can therefore sit in a modal loop for as long as the user leaves the box alone.

During that wait a stop signal does nothing. The program blocks SIGTERM, SIGHUP, SIGQUIT and SIGINT in every thread from the start of `main()`, so that none of them can cut a flash short, and `CStopSignalNotifier` is what reads them from a signalfd. Until that object exists, a blocked signal stays pending and nobody looks at it. Someone who starts the program from a terminal with a mistyped interface and presses Ctrl-C sees no reaction and has to find the box.

Restore requests have a similar gap. The guard is already listening when the lock was acquired, so a second copy can reach this one, and `RestoreRequested` is emitted from the box's event loop. Nothing is connected to it yet, so the request is dropped. The second copy exits quietly, and a box hidden behind other windows stays hidden.

The simplest idea is to move the two existing `QObject::connect` calls above `ApplyOptions`, but their receiver is the wrong one. `OnStopSignal` runs the window's stop path, and at this point the window has not been through `InitDialog` and is not on screen; `RestoreIfMinimized` acts on that same window. Neither slot is meant for a box that has no owner. The box needs its own handling, and the window should take over only once the options have been accepted.

I also consider creating a notifier inside `ShowStartupWarning`. That would cover stop signals but not restore requests, because the function is static, takes only the text, and has no access to the guard. Its declaration is public, so I leave the signature alone. InitInstance already has both the guard and the notifier in scope, which makes it the natural place to do the wiring.

So I create `stops` right after the window and add a small file-local class, `CStartupBoxLink`, that lives only around the `ApplyOptions` call. It connects both signals to a `QObject` member used as context, so the connections end with the object on the success path and on the `return 2` path alike. The window's own connections follow in the same form as before, and the two sets of receivers are never active together.

The handlers need to find the box. `QApplication::activeModalWidget()` could find it, but it would return any modal widget, so I prefer to record the exact box. `ShowStartupWarning` stores its address in a file-local `QPointer<QMessageBox>` just before `exec()`. The box is a local variable, and the `QPointer` becomes null when it is destroyed, so no handler can be left with a dangling pointer and the function needs no clean-up step.

Take a start with `--interface nosuch0` followed by SIGTERM while the box is open. Under the present lines the signal stays pending, the box remains, and InitInstance returns 2 only after someone presses OK. Under the new lines the notifier emits `StopRequested`, `reject()` ends the box's loop, `ApplyOptions` gives false and InitInstance returns 2 without any click. I keep 2 because the start failed on its interface whichever way the box was closed.

If a second copy is started at the same moment, today its request has no receiver. With the link in place, the handler clears the box's minimised state, raises it and activates it. I raise the box even when it is not minimised, which is more than the window does, because the likely trouble here is a box that is covered. A window manager may still refuse to hand over focus, and I accept that.

Creating the notifier earlier must not cause a signal to be consumed and lost during a good start. Both signals are delivered by an event loop, and before the window runs, the box's `exec()` should be the only one. A SIGTERM that arrives while the options are being applied successfully therefore stays unread in the signalfd until the window's loop starts, and then goes to `OnStopSignal`. One that arrives just before the box opens closes it as soon as its loop begins. The null checks cover a handler that runs with no box open. I still have to check that neither the window's constructor nor the interface check runs an event loop of its own.

A test should start the application with an interface that does not exist, raise SIGTERM from a timer once the box is open, and expect InitInstance to return 2 with no button pressed. The test program has to block the stop signals first, as `main()` does, or the signal would simply kill it. A second test can minimise the box, call `NotifyRunningInstance` from another guard on the same directory, and expect the box to be restored. An ordinary start that receives SIGTERM after the window opens should still end through the window with status 0.

@@ -1,14 +1,18 @@
 /*
  * Runs the program's start sequence: single-instance lock, settings identity, main window and
  * teardown. InitInstance takes the lock first and returns 0 when another copy holds it. When the
- * lock merely fails, it reports this and goes on unguarded. It then builds the window, applies the
- * command-line options, wires stop signals and restore requests to the window and runs it modally.
+ * lock merely fails, it reports this and goes on unguarded. It then builds the window and applies
+ * the command-line options; while the warning box about a bad --interface is open, a stop signal
+ * closes the box and a restore request brings it to the front. Once the options are accepted, both
+ * are wired to the window, which then runs modally.
  * The lock is released only after the window and the login inhibitor have gone out of scope.
  */
 #include "gui/CKivOneClickApp.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -22,6 +26,45 @@
 #include "gui/controls/CThemeHelperST.h"
 #include "platform/UserFiles.h"
 
+namespace {
+
+// The box ShowStartupWarning has open; null while there is none.
+QPointer<QMessageBox> g_pStartupBox;
+
+// Stands in for the window until the options are accepted: while an object of this class lives, a
+// stop signal closes the startup warning box and a second copy's restore request brings the box to
+// the front. Both signals are delivered by an event loop, and before the window runs the only one
+// is the box's own; a stop signal that comes without a box stays unread until the window's loop.
+class CStartupBoxLink {
+public:
+    CStartupBoxLink(const CStopSignalNotifier& stops, const CSingleInstanceGuard& guard)
+    {
+        QObject::connect(&stops, &CStopSignalNotifier::StopRequested, &m_Receiver, [] { CloseBox(); });
+        QObject::connect(&guard, &CSingleInstanceGuard::RestoreRequested, &m_Receiver, [] { RaiseBox(); });
+    }
+
+private:
+    static void CloseBox()
+    {
+        if (g_pStartupBox)
+            g_pStartupBox->reject();
+    }
+
+    // Unlike the window, the box comes forward even when it is not minimised: it may be covered.
+    static void RaiseBox()
+    {
+        if (!g_pStartupBox)
+            return;
+        g_pStartupBox->setWindowState(g_pStartupBox->windowState() & ~Qt::WindowMinimized);
+        g_pStartupBox->raise();
+        g_pStartupBox->activateWindow();
+    }
+
+    QObject m_Receiver; // its end disconnects both signals
+};
+
+} // namespace
+
 CKivOneClickApp::CKivOneClickApp() : m_pTheme(std::make_unique<CThemeHelperST>()) {}
 
 CKivOneClickApp::~CKivOneClickApp() = default;
@@ -29,6 +72,7 @@
 void CKivOneClickApp::ShowStartupWarning(const std::string& text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromStdString(text), QMessageBox::Ok);
+    g_pStartupBox = &box; // becomes null by itself when the box is destroyed
     box.exec();
 }
 
@@ -83,14 +127,17 @@
     {
         CQtLoginInhibitor inhibitor; // outlives the window, whose controller uses it
         CMainWindow window(m_pTheme.get());
-        // A bad --interface returns 2 before the window is shown and before any signal is
-        // connected to it.
-        if (!ApplyOptions(window.Controller()))
-            return 2;
+        CStopSignalNotifier stops;
+        {
+            // A bad --interface returns 2 before the window is shown and before any signal is
+            // connected to it; until then the signals serve the warning box.
+            const CStartupBoxLink boxLink(stops, guard);
+            if (!ApplyOptions(window.Controller()))
+                return 2;
+        }
         window.Controller().SetSleepInhibitor(&inhibitor);
-        CStopSignalNotifier stops;
-        // Stop signals and a second copy's restore requests both arrive as Qt signals handled by
-        // the window, so these connections need the window built first.
+        // From here on the window handles stop signals and a second copy's restore requests. Both
+        // arrive as Qt signals, so these connections need the window built first.
         QObject::connect(&stops, &CStopSignalNotifier::StopRequested, &window, &CMainWindow::OnStopSignal);
         QObject::connect(&guard, &CSingleInstanceGuard::RestoreRequested, &window, &CMainWindow::RestoreIfMinimized);
         window.InitDialog();
